ReadCapabilities and ReadSummary throw away fields that a reply really carries. A command 74 reply exactly as EncodeCapabilities writes it comes back with delayed responses, master mode and retries all 0. A command 84 reply that ends inside its last fields loses the device revision and profile even when both arrived. Take each trailing field that is wholly present, and leave a cut field and those after it at their defaults. Required lengths and refusals, and what the command 77 and command 31 readers return, must stay the same, so hosts see what the I/O system sent.

The clearest symptom is in command 74. The layout described above EncodeCapabilities is three single bytes, a two-byte count of devices, then delayed responses, master mode and retries, which makes eight bytes. ReadCapabilities takes the last three only when the data after the status bytes reaches kIoSystemCapabilitiesBytes, and the header sets that constant to 9. The encoder's own output is therefore always one byte short of what the decoder demands.

Here is an example. Suppose the reply data is 00 00 02 04 08 00 05 02 01 03, where the first two bytes are the status. Today cards is 2, channels_per_card is 4, sub_devices_per_channel is 8 and devices_detected is 5, but delayed_responses, master_mode and retries are all 0, although the bytes 02 01 03 are there. With the new reading they become 2, 1 and 3. The simulated gateway answers command 74 with EncodeCapabilities and the hosts decode with ReadCapabilities, so this is the ordinary case between our own two ends.

ReadSummary has a milder form of the same problem. It reads device_revision at offset 44, device_profile at 45 and private_label at 46 and 47, but only when all 48 bytes are present. If a reply ends after 46 bytes, both the revision and the profile have arrived whole, and both are reported as 0. The comment at the top of the file says that fields after a short reply's end keep their defaults, which suggests that the fields before that end are read. The code does not do that.

The common cause is that the offsets and the length checks are written separately. Each group of optional fields has a literal index for each field and one size comparison for the whole group, and nothing ties the two together. Replacing the 9 with an 8 in ReadCapabilities would cure the most visible case, but a reply of six or seven bytes would still lose fields it holds, and the next layout would be open to the same slip.

I prefer to have the position follow from the reading itself. A small FieldReader in the anonymous namespace holds the bytes not yet taken. Each Read takes the next field if it is whole and otherwise leaves the variable alone. Since the structs already initialise their members, a field that never arrives keeps its default without any extra code in the decoders.

I also consider a single field list per struct, shared by the encoder and the decoder through a template. It would stop the two orders from drifting apart, but it would rewrite encoders whose bytes are already what the layout says, and it makes a short file harder to follow. The fault is on the reading side, so I leave the encoders alone and only extend the comment above EncodeCapabilities to state the total of eight bytes.

One detail of the reader matters more than it seems: what happens after a field that is cut. Take a summary with 20 bytes after the status, which is the 12 required bytes and 8 bytes of the long tag. The tag needs 32 bytes, so it is not read. If the 8 leftover bytes stayed available, the next one-byte read would put the tag's first character into device_revision, for example 0x50 for a tag that begins with P. Take therefore drops whatever is left when a field does not fit, and every later field keeps its default. That summary decodes today with an empty tag and a revision of 0, and it still does.

The required lengths stay where they are. Accepted still compares the reply with kStatusBytes plus the minimum, and still refuses error codes. Command 74 still needs 5 bytes after the status and command 84 still needs 12. What changes is that Accepted hands back a FieldReader placed after the status bytes instead of a bare span. Too short a reply is still no answer at all, while a reply that meets the minimum may end wherever it likes.

Numbers of different widths can share one template. Read takes as many bytes as the type has unless a width is given, and builds the value high byte first, so 0x01 followed by 0x02 gives 0x0102 as Word does now. The device id is the one field whose travelling width differs from its type: it is three bytes in a 32-bit member, so that call passes 3. The top byte of device_id comes out as 0, just as with the shifts used today. With the reader doing this, Word has no remaining use.

The long tag keeps its rule of being read only when all 32 bytes are present, because half a tag could be mistaken for a real one. Dropping the NUL padding moves into ReadText together with the note about a tag made only of NULs, where find_last_not_of returns npos and the addition wraps to 0. Such a tag still becomes an empty string.

Since Accepted changes its return type, ReadSubDeviceReply has to follow, and there is a trap in it. SubDeviceFrame initialises preambles to 5, while the function returns 0 for a reply because a reply has no such byte. Filling a default-constructed struct field by field would quietly return 5, so I set preambles to 0 explicitly. ReadSubDeviceRequest does carry the byte, and reads it after card and channel. In both functions the remaining bytes go to ReadFrameBytes as before, and a refused frame still yields nothing.

ReadExtended uses Word as well, so it takes its number through the reader and returns the rest. For the data 04 00 AB it gives command 1024 and a one-byte span holding AB, before and after. The span must go on pointing into the caller's bytes, and it does, because FieldReader only narrows a view and never copies. Its size check stays in front, so fewer than two bytes are still refused.

For callers, the difference is limited to optional fields that used to be 0 although the reply contained them. That means command 74 data of six to eight bytes after the status, and command 84 data of 45 to 47 bytes. Full-length command 84 replies decode to the same values, and bytes beyond the last field are still ignored. Hosts probably just display these values or pass them on, but any code that takes a zero retries or master_mode to mean an old system still has to be checked.

A test should first pass the output of EncodeCapabilities, with two status bytes in front, through ReadCapabilities and expect all seven fields back. It should then cut that reply at each length from five to eight data bytes and check which fields are set. For the summary, the useful lengths are 20, 43, 44, 45, 46, 47 and 48, with a non-NUL tag so that a leak into device_revision would show. At 47 bytes the revision and profile should be set and private_label should stay 0. A command 77 reply should also pin preambles at 0.

@@ -1,11 +1,12 @@
 /*
  * Encodes and reads the data of the I/O system's commands 74, 84 and 77 and of command 31's
- * extended number, used by the host and by the simulated system alike. Two-byte fields are
- * big-endian through PutWord and Word. Each reader of a reply first passes it through Accepted,
- * which drops the two status bytes and refuses an error code or a reply too short for its required
- * fields; fields after a short reply's end keep their defaults. Frames inside command 77 travel
- * without their check byte: FrameBytes removes it after EncodeFrame, and ReadFrameBytes computes
- * it again so that DecodeFrame can read the rest.
+ * extended number, used by the host and by the simulated system alike. Fields wider than a byte
+ * are big-endian: PutWord writes the two-byte ones, and FieldReader takes the fields in the order
+ * they travel. Each function that reads a reply first passes it through Accepted, which drops the
+ * two status bytes and refuses an error code or a reply too short for its required fields; a later
+ * field that the reply does not hold whole keeps its default, and so does every field after it.
+ * Frames inside command 77 travel without their check byte: FrameBytes removes it after
+ * EncodeFrame, and ReadFrameBytes computes it again so that DecodeFrame can read the rest.
  */
 #include "tools/hartio/wire/io_system.h"
 
@@ -22,18 +23,57 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The caller must hold `at + 1` within `bytes`; every caller here has checked the size first.
-std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
-
-// The reply's data after its status bytes, when the reply was not refused.
-std::optional<std::span<const std::uint8_t>> Accepted(std::span<const std::uint8_t> reply_data,
-                                                      std::size_t least) {
+// Takes the fields of a command's data one after another, in the order they travel. A field that
+// the bytes do not hold whole keeps the value it had, and so does every field after it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // A number of `width` bytes, high byte first, e.g. 0x01 then 0x02 gives 0x0102.
+  template <typename Number>
+  void Read(Number& field, std::size_t width = sizeof(Number)) {
+    const auto bytes = Take(width);
+    if (bytes.empty()) return;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    field = static_cast<Number>(value);
+  }
+
+  // A text of exactly `length` bytes, without the NULs that pad its end.
+  void ReadText(std::string& field, std::size_t length) {
+    const auto bytes = Take(length);
+    if (bytes.empty()) return;
+    field.assign(bytes.begin(), bytes.end());
+    // For an all-NUL text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
+    // is erased.
+    field.erase(field.find_last_not_of('\0') + 1);
+  }
+
+  // The bytes after the fields taken so far; they still belong to the caller.
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+
+ private:
+  // The next `count` bytes, or none when fewer are left. Those few are then dropped as well, so
+  // that a narrower field after the cut one does not take them for its own.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (rest_.size() < count) {
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// The fields after the reply's status bytes, when the reply was not refused.
+std::optional<FieldReader> Accepted(std::span<const std::uint8_t> reply_data, std::size_t least) {
   // `least` counts bytes after the status bytes, so with `least` 5 a reply needs at least 7 bytes;
   // an error code means the reply carries no data, while success and warnings pass.
   if (reply_data.size() < kStatusBytes + least || IsErrorCode(reply_data[0])) return std::nullopt;
-  return reply_data.subspan(kStatusBytes);
+  return FieldReader(reply_data.subspan(kStatusBytes));
 }
 
 // The frame's bytes without the check byte, as command 77 carries them.
@@ -61,7 +101,8 @@
 }  // namespace
 
 // Fields in order: cards, channels per card, sub-devices per channel, devices detected as a
-// big-endian word, then delayed responses, master mode and retries.
+// big-endian word, then delayed responses, master mode and retries: eight bytes, which
+// ReadCapabilities takes in the same order.
 std::vector<std::uint8_t> EncodeCapabilities(const IoSystemCapabilities& capabilities) {
   std::vector<std::uint8_t> out = {capabilities.cards, capabilities.channels_per_card,
                                    capabilities.sub_devices_per_channel};
@@ -74,19 +115,17 @@
 
 std::optional<IoSystemCapabilities> ReadCapabilities(std::span<const std::uint8_t> reply_data) {
   // Older I/O systems end the reply after the count of devices.
-  const auto data = Accepted(reply_data, 5);
-  if (!data) return std::nullopt;
+  std::optional<FieldReader> fields = Accepted(reply_data, 5);
+  if (!fields) return std::nullopt;
   IoSystemCapabilities capabilities;
-  capabilities.cards = (*data)[0];
-  capabilities.channels_per_card = (*data)[1];
-  capabilities.sub_devices_per_channel = (*data)[2];
-  capabilities.devices_detected = Word(*data, 3);
-  // When the reply is shorter, delayed responses, master mode and retries stay 0.
-  if (data->size() >= kIoSystemCapabilitiesBytes) {
-    capabilities.delayed_responses = (*data)[5];
-    capabilities.master_mode = (*data)[6];
-    capabilities.retries = (*data)[7];
-  }
+  fields->Read(capabilities.cards);
+  fields->Read(capabilities.channels_per_card);
+  fields->Read(capabilities.sub_devices_per_channel);
+  fields->Read(capabilities.devices_detected);
+  // Each of the last three stays 0 when the reply ends before it.
+  fields->Read(capabilities.delayed_responses);
+  fields->Read(capabilities.master_mode);
+  fields->Read(capabilities.retries);
   return capabilities;
 }
 
@@ -125,30 +164,22 @@
 
 std::optional<SubDeviceSummary> ReadSummary(std::span<const std::uint8_t> reply_data) {
   // Before the long tag the summary is whole enough to reach the device.
-  const auto data = Accepted(reply_data, 12);
-  if (!data) return std::nullopt;
+  std::optional<FieldReader> fields = Accepted(reply_data, 12);
+  if (!fields) return std::nullopt;
   SubDeviceSummary summary;
-  summary.index = Word(*data, 0);
-  summary.card = (*data)[2];
-  summary.channel = (*data)[3];
-  summary.manufacturer = Word(*data, 4);
-  summary.device_type = Word(*data, 6);
-  summary.device_id = (static_cast<std::uint32_t>((*data)[8]) << 16) |
-                      (static_cast<std::uint32_t>((*data)[9]) << 8) | (*data)[10];
-  summary.universal_revision = (*data)[11];
-  // The tag is read only when all 32 of its bytes are present; otherwise it stays empty.
-  if (data->size() >= 12 + kLongTagBytes) {
-    summary.long_tag.assign(data->begin() + 12, data->begin() + 12 + kLongTagBytes);
-    // For an all-NUL tag find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole tag is
-    // erased.
-    summary.long_tag.erase(summary.long_tag.find_last_not_of('\0') + 1);
-  }
-  // The last three fields need all 48 bytes, up to the private label at 46 and 47.
-  if (data->size() >= kSubDeviceSummaryBytes) {
-    summary.device_revision = (*data)[44];
-    summary.device_profile = (*data)[45];
-    summary.private_label = Word(*data, 46);
-  }
+  fields->Read(summary.index);
+  fields->Read(summary.card);
+  fields->Read(summary.channel);
+  fields->Read(summary.manufacturer);
+  fields->Read(summary.device_type);
+  fields->Read(summary.device_id, 3);
+  fields->Read(summary.universal_revision);
+  // The tag is read only when all 32 of its bytes are present; otherwise it stays empty, and the
+  // fields after it stay 0.
+  fields->ReadText(summary.long_tag, kLongTagBytes);
+  fields->Read(summary.device_revision);
+  fields->Read(summary.device_profile);
+  fields->Read(summary.private_label);
   return summary;
 }
 
@@ -179,18 +210,29 @@
   // The first three bytes are card, channel and preambles; everything after them must decode as
   // one frame.
   if (data.size() < 3) return std::nullopt;
-  std::optional<Frame> frame = ReadFrameBytes(data.subspan(3));
+  FieldReader fields(data);
+  SubDeviceFrame request;
+  fields.Read(request.where.card);
+  fields.Read(request.where.channel);
+  fields.Read(request.preambles);
+  std::optional<Frame> frame = ReadFrameBytes(fields.Rest());
   if (!frame) return std::nullopt;
-  return SubDeviceFrame{{data[0], data[1]}, data[2], std::move(*frame)};
+  request.frame = std::move(*frame);
+  return request;
 }
 
 std::optional<SubDeviceFrame> ReadSubDeviceReply(std::span<const std::uint8_t> reply_data) {
-  const auto data = Accepted(reply_data, 2);
-  if (!data) return std::nullopt;
-  std::optional<Frame> frame = ReadFrameBytes(data->subspan(2));
+  std::optional<FieldReader> fields = Accepted(reply_data, 2);
+  if (!fields) return std::nullopt;
+  SubDeviceFrame reply;
+  fields->Read(reply.where.card);
+  fields->Read(reply.where.channel);
+  // A reply has no preamble byte, so the result's preambles are set to 0.
+  reply.preambles = 0;
+  std::optional<Frame> frame = ReadFrameBytes(fields->Rest());
   if (!frame) return std::nullopt;
-  // A reply has no preamble byte, so the result's preambles are set to 0.
-  return SubDeviceFrame{{(*data)[0], (*data)[1]}, 0, std::move(*frame)};
+  reply.frame = std::move(*frame);
+  return reply;
 }
 
 std::vector<std::uint8_t> ExtendedRequest(std::uint16_t command,
@@ -207,8 +249,12 @@
 
 std::optional<ExtendedData> ReadExtended(std::span<const std::uint8_t> data) {
   if (data.size() < kExtendedNumberBytes) return std::nullopt;
+  FieldReader fields(data);
+  ExtendedData extended;
+  fields.Read(extended.command);
   // The returned span points into `data`, so it remains valid only while the caller's bytes do.
-  return ExtendedData{Word(data, 0), data.subspan(kExtendedNumberBytes)};
+  extended.data = fields.Rest();
+  return extended;
 }
 
 }  // namespace wire
